A surface's reported capabilities leave out storage binding, even when the driver supports storage usage for the surface's images. Report it alongside the copy and texture-binding usages, so that a caller wanting to write surface images from a compute shader can find out before configuring.

capabilities_of starts out.usages at RenderAttachment and then tests three bits of caps.supportedUsageFlags: transfer source, transfer destination and sampled. It has no test for VK_IMAGE_USAGE_STORAGE_BIT. The opposite direction does know this usage, because vk_usage turns TextureUsage::StorageBinding into that bit. The layer can therefore express the usage to the driver, but a caller who reads the capabilities is told that the surface lacks it.

A fourth if statement would close the gap. However, it would keep a second handwritten copy of the mapping, and that copy is how the two directions came to differ. I prefer to list the optional usages once and let vk_usage supply the bit for each, so a usage is reported exactly when its own bit is in the driver's mask. RenderAttachment stays outside the list, because Vulkan guarantees it for every surface and it needs no test.

Take a driver mask with the colour attachment, transfer source and storage bits. Today the result is RenderAttachment and CopySrc; with the change it is RenderAttachment, CopySrc and StorageBinding. A mask with colour attachment, both transfer bits and sampled, but no storage, gives RenderAttachment, CopySrc, CopyDst and TextureBinding both before and after. This relies on vk_usage mapping the copy usages to the same transfer bits that are tested here, which it probably does but which I should confirm.

supportedUsageFlags describes the surface as a whole and not each format, so a driver may report storage and still refuse it for an sRGB format. That deserves a comment beside the loop. The renderer reads the capabilities before it configures its surface, so I also have to check that no caller copies the whole usages value into its configuration, since that would now request storage too. A test should compare the StorageBinding flag with the storage bit the driver reports for the same surface, and check that RenderAttachment is always present.

@@ -99,6 +99,12 @@
         out |= VK_IMAGE_USAGE_STORAGE_BIT;
     return out;
 }
+
+// The usages a surface may or may not support. capabilities_of tests each through vk_usage, so what
+// is reported and what is asked of the driver rest on the same bits. RenderAttachment is left out
+// because every surface supports it.
+constexpr TextureUsage kOptionalUsages[] = {TextureUsage::CopySrc, TextureUsage::CopyDst,
+                                            TextureUsage::TextureBinding, TextureUsage::StorageBinding};
 
 class VulkanSurface final : public Surface {
 public:
@@ -373,12 +379,11 @@
                 out.alpha_modes.push_back(layer);
         // Needs no test, as Vulkan requires every surface to support colour attachment usage.
         out.usages = TextureUsage::RenderAttachment;
-        if (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT)
-            out.usages = out.usages | TextureUsage::CopySrc;
-        if (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)
-            out.usages = out.usages | TextureUsage::CopyDst;
-        if (caps.supportedUsageFlags & VK_IMAGE_USAGE_SAMPLED_BIT)
-            out.usages = out.usages | TextureUsage::TextureBinding;
+        // The driver's mask holds for the surface, not for each format: storage may be reported here
+        // and still be refused for an sRGB format.
+        for (TextureUsage usage : kOptionalUsages)
+            if (caps.supportedUsageFlags & vk_usage(usage))
+                out.usages = out.usages | usage;
         out.min_image_count = caps.minImageCount;
         // Passed on as the driver gives it: Vulkan uses 0 here for no upper limit, so code that
         // clamps with this value has to treat 0 apart.
